The order and the keys of the journal line's fields are written out twice, once in FormatJournalLine and once in ParseJournalLine, and a comment asks whoever changes one to make the same change in the other. If that is missed, the program still compiles but can no longer read back the journal lines it has just written. From node to name, the fields should be described in one place that both writing and reading follow. Journal lines must come out byte for byte as they do now, and accepted lines, refused lines and error texts must stay the same.

FormatJournalLine is one long concatenation: the date, the time, then literals such as " node=", " record=" and " before=" with a member between them. ParseJournalLine repeats the same sequence in another form. It has a block of its own for node, a local kNumbers table for the six numbers, a block for outcome and a block for name. The keys and their order therefore exist twice, and only the comment at the top of the file links the two copies.

That link is weak, because the parser looks only at the front of rest. If somebody swaps deposited and withdrawn in the formatter alone, everything compiles. The parser then expects deposited= where withdrawn= stands and answers "no number for deposited" for each new line. The journal is the record that is replayed against the account file, so a line that cannot be read back defeats its purpose.

The cause is that no data structure stands for the layout of the line. kNumbers comes close, since it pairs a key with a member pointer and its order is the order in the line. But it is local to the parser and covers only six of the nine fields. I want to extend that idea to all nine fields and let the formatter walk the same table.

Each row of kLineFields needs a key, a member pointer and the form in which the value stands in the line. There are three such forms today: a bare word for node and outcome, a whole number for the record number and the five balances and movements, and the quoted, escaped name. I make these the enum ValueKind. A row has two member pointers, one to a std::string and one to a long, and sets the one that fits its kind. A std::variant would also work, but it could not tell a Word from a Quoted, because both are strings, so the kind would still be needed beside it.

I considered leaving node, outcome and name as special cases and sharing only kNumbers. That would be a smaller change, but the position of the numbers relative to node and outcome would still be written twice, and so would three of the keys. I also considered a class with virtual read and write methods for each field. For nine fields of three kinds that is more machinery than a few tests on the kind.

The date and the time stay outside the table. They have no key, and the parser recognises them by their fixed shape, after which rest starts at character 20 of the line. Forcing them into rows would need a fourth kind with no key, and both sides would have to treat it specially. The comment at the top of the file has to say that this front part is still handled by each side on its own.

On the reading side, takeField currently takes the key and the value together, and the value always ends at the next blank. The name cannot use it, because its blanks are its own, so the parser compares "name=" by hand. I split the job into takeKey and takeValue. All three kinds then use the same key check, and only the Word and Number kinds cut at a blank. The order of the two comparisons in the key check must stay, because the first one proves that the second substr cannot throw.

takeNumber becomes numberFrom, which works on a value that has already been taken. It no longer needs its own empty test: std::from_chars on an empty range reports invalid_argument, so "record= before=30" is still refused at record. An empty word needs an explicit test, since nothing else would object to "node= record=5", and the new takeField returns false for it. The member it assigns in that case is the empty string, which is also what the member holds today when the parser stops there.

The error texts have to survive exactly, because the caller of ParseJournalLine keeps them with the line. They follow from the kind and the key: "no node" and "no outcome" for words, "no number for " plus the key for numbers, and "no quoted name at the end" for the name. I build them in one small function, refusal, so the table does not need a column of messages. A new row also gets a sensible text without further work.

One rule of the layout is easy to break once everything is a table row. A Quoted value runs to the end of the line, so a row placed after it could never be read. Appending a new field at the bottom is the most natural mistake, so a static_assert requires the last row to be Quoted. It does not catch a second Quoted row in the middle, and the comment beside it explains why the position matters.

Take an entry with date 2026-12-25, time 14:03:07, node 2, record 5, before 30, after 40, deposited 10, withdrawn 0, net -10, outcome written and name A. The concatenation gives 2026-12-25 14:03:07 node=2 record=5 before=30 after=40 deposited=10 withdrawn=0 net=-10 outcome=written name="A". The loop starts with the date, a blank and the time, then puts a blank, the key, an equals sign and the value for each row. It arrives at the same bytes, and there is no blank at the end because the blank goes before each field.

For a refused line, take the same text with before=3x. Today takeNumber takes 3x, from_chars stops at the x, ptr falls short of end, and the error is "no number for before". With the table, node and record pass, takeKey accepts before=, takeValue gives 3x, and numberFrom fails for the same reason. refusal then gives the same text. In both versions from_chars has already stored 3 in entry.before, so even the half-filled entry agrees.

No signature changes, so the code that saves accounts and the sysop's tools that read the journal need nothing. The comment above FormatJournalLine also stays true: node and outcome still go in unescaped, and must not be empty or contain a blank. I do not tighten that here, because refusing such an entry would change what a caller gets.

A test should pin one complete line literally, because a round trip alone would not notice two rows swapped in the shared table: both directions would move together. Beside it I want a round trip with a negative net and a name that holds a blank, a quote and a byte above 0x7E. I also want one refused line for each of the nine fields that checks the exact error text, including an empty node, an empty number and a name without its closing quote. These cases should pass both before and after the rewrite, which makes them a good check on it.

@@ -1,13 +1,15 @@
 /*
  * Turns one account save into a line of text and back, and adds or removes that line at the end of
- * the journal. FormatJournalLine and ParseJournalLine mirror each other: the parser takes fields
- * off the front in the order the formatter writes them, so a change to one needs the same change
- * in the other. AppendJournalLine reports the file's earlier length, which CutJournalBackTo needs
+ * the journal. FormatJournalLine and ParseJournalLine both walk kLineFields, which names the fields
+ * after the date and the time in the order of the line, so a field is added or moved in that one
+ * table. The date and the time at the front are still written by the one and checked by the other
+ * on their own. AppendJournalLine reports the file's earlier length, which CutJournalBackTo needs
  * to drop the line again.
  */
 #include "app/journal.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "kit/door/door.h"
 #include "platform/files/dos_files.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How the value of a field stands in the line.
+enum class ValueKind {
+  Word,    // a text as it is, up to the next blank
+  Number,  // a whole number, up to the next blank
+  Quoted,  // quoted and escaped, up to the end of the line: its blanks are its own
+};
+
+// One key=value of the line. number is set for a Number, text for the other two kinds.
+struct LineField {
+  std::string_view key;
+  ValueKind kind;
+  std::string JournalEntry::*text;
+  long JournalEntry::*number;
+};
+
+// This order is the order in the line, for the writer and the reader alike. Journals already
+// written have it too: with two rows swapped, their lines would be refused.
+constexpr LineField kLineFields[] = {
+    {"node", ValueKind::Word, &JournalEntry::node, nullptr},
+    {"record", ValueKind::Number, nullptr, &JournalEntry::record},
+    {"before", ValueKind::Number, nullptr, &JournalEntry::before},
+    {"after", ValueKind::Number, nullptr, &JournalEntry::after},
+    {"deposited", ValueKind::Number, nullptr, &JournalEntry::deposited},
+    {"withdrawn", ValueKind::Number, nullptr, &JournalEntry::withdrawn},
+    {"net", ValueKind::Number, nullptr, &JournalEntry::net},
+    {"outcome", ValueKind::Word, &JournalEntry::outcome, nullptr},
+    {"name", ValueKind::Quoted, &JournalEntry::name, nullptr},
+};
+
+// A Quoted value takes all that is left of the line, so a field behind it could never be read.
+static_assert(kLineFields[std::size(kLineFields) - 1].kind == ValueKind::Quoted,
+              "the quoted field must be the last of the line");
 
 // Writer and reader share this test, so a byte that quotedName would have escaped is refused when
 // unquotedName meets it bare.
@@ -70,23 +105,27 @@
   return true;
 }
 
-// Takes "key=" and the value up to the next blank off the front of rest.
-bool takeField(std::string_view& rest, std::string_view key, std::string_view& value) {
+// Takes "key=" off the front of rest.
+bool takeKey(std::string_view& rest, std::string_view key) {
   // The key comparison comes first: it proves that rest is at least as long as key, without which
   // the second substr could throw.
   if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") return false;
   rest.remove_prefix(key.size() + 1);
+  return true;
+}
+
+// Takes the value up to the next blank, and that blank, off the front of rest.
+std::string_view takeValue(std::string_view& rest) {
   const std::size_t blank = rest.find(' ');
-  value = rest.substr(0, blank);
+  const std::string_view value = rest.substr(0, blank);
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-  return true;
+  return value;
 }
 
 // The whole value must be a number: from_chars stops at the x of 12x, leaving ptr short of end,
 // and a value too big for long gives an error. A leading '-' is accepted, a '+' is not.
-bool takeNumber(std::string_view& rest, std::string_view key, long& number) {
-  std::string_view value;
-  if (!takeField(rest, key, value) || value.empty()) return false;
+// An empty value is an error of from_chars as well.
+bool numberFrom(std::string_view value, long& number) {
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, number);
   return ec == std::errc() && ptr == end;
@@ -101,6 +140,31 @@
   return true;
 }
 
+// The value of a field as it stands in the line.
+std::string writtenValue(const LineField& field, const JournalEntry& entry) {
+  if (field.kind == ValueKind::Number) return std::to_string(entry.*field.number);
+  const std::string& text = entry.*field.text;
+  return field.kind == ValueKind::Quoted ? quotedName(text) : text;
+}
+
+// Takes a field off the front of rest and puts its value, as writtenValue gives it, into entry.
+bool takeField(std::string_view& rest, const LineField& field, JournalEntry& entry) {
+  if (!takeKey(rest, field.key)) return false;
+  if (field.kind == ValueKind::Quoted) return unquotedName(rest, entry.*field.text);
+  const std::string_view value = takeValue(rest);
+  if (field.kind == ValueKind::Number) return numberFrom(value, entry.*field.number);
+  entry.*field.text = std::string(value);
+  return !value.empty();
+}
+
+// What is wrong with a line when takeField refuses the field.
+std::string refusal(const LineField& field) {
+  const std::string key(field.key);
+  if (field.kind == ValueKind::Number) return "no number for " + key;
+  if (field.kind == ValueKind::Quoted) return "no quoted " + key + " at the end";
+  return "no " + key;
+}
+
 }  // namespace
 
 std::string JournalDate(std::string_view clockDate) {
@@ -113,11 +177,14 @@
 // Only the name is quoted and escaped. The node and the outcome go in as they are, so neither may
 // be empty or hold a blank if ParseJournalLine is to read the line.
 std::string FormatJournalLine(const JournalEntry& e) {
-  auto number = [](long value) { return std::to_string(value); };
-  return e.date + " " + e.time + " node=" + e.node + " record=" + number(e.record) +
-         " before=" + number(e.before) + " after=" + number(e.after) +
-         " deposited=" + number(e.deposited) + " withdrawn=" + number(e.withdrawn) +
-         " net=" + number(e.net) + " outcome=" + e.outcome + " name=" + quotedName(e.name);
+  std::string line = e.date + " " + e.time;
+  for (const LineField& field : kLineFields) {
+    line += ' ';
+    line += field.key;
+    line += '=';
+    line += writtenValue(field, e);
+  }
+  return line;
 }
 
 bool ParseJournalLine(std::string_view line, JournalEntry& entry, std::string& error) {
@@ -133,38 +200,11 @@
   entry.date = std::string(line.substr(0, 10));
   entry.time = std::string(line.substr(11, 8));
   std::string_view rest = line.substr(20);
-  std::string_view value;
-  if (!takeField(rest, "node", value) || value.empty()) {
-    error = "no node";
-    return false;
-  }
-  entry.node = std::string(value);
-  struct NumberField {
-    std::string_view key;
-    long JournalEntry::*field;
-  };
-  // This order is the order in the line: takeNumber looks only at the front of rest, so swapping
-  // two rows would refuse good lines.
-  static constexpr NumberField kNumbers[] = {
-      {"record", &JournalEntry::record},       {"before", &JournalEntry::before},
-      {"after", &JournalEntry::after},         {"deposited", &JournalEntry::deposited},
-      {"withdrawn", &JournalEntry::withdrawn}, {"net", &JournalEntry::net},
-  };
-  for (const NumberField& f : kNumbers) {
-    if (!takeNumber(rest, f.key, entry.*f.field)) {
-      error = "no number for " + std::string(f.key);
+  for (const LineField& field : kLineFields) {
+    if (!takeField(rest, field, entry)) {
+      error = refusal(field);
       return false;
     }
-  }
-  if (!takeField(rest, "outcome", value) || value.empty()) {
-    error = "no outcome";
-    return false;
-  }
-  entry.outcome = std::string(value);
-  // The name runs to the end of the line: its blanks are its own.
-  if (rest.substr(0, 5) != "name=" || !unquotedName(rest.substr(5), entry.name)) {
-    error = "no quoted name at the end";
-    return false;
   }
   return true;
 }
